Replacing the saved refresh token can lose both the old and the new one if the final move into place fails or the program stops just before it. The stored token should survive until its replacement has taken over, so that users aren't needlessly signed out.

The last stage of the token write has a gap. By then the new token sits complete in `tmp`, but the code calls `QFile::remove(_path)` before `QFile::rename(tmp, _path)`, because `QFile::rename` refuses an existing target. Between those two calls no token exists under `_path`. If the rename fails, the error branch also removes `tmp`, so the exception leaves neither token behind. If the process is killed in the gap, the new token survives only under the temporary name, which a later read of `_path` would probably miss.

Take "r1" stored at `_path` and a write of "r2". Today a failed rename ends with "r1" deleted by the first call and "r2" deleted by the cleanup. With a replacing move, the same failure still removes `tmp` and throws "cannot replace", but "r1" stays at `_path`. When the move succeeds, `_path` holds "r2", as it does today.

The cure is to stop deleting the target first. `std::filesystem::rename` replaces an existing file as a single operation, so I wrap it in a small helper that returns a bool, and the error branch can stay as it is. The `std::error_code` overload reports a failed move without throwing its own exception, so the cleanup of `tmp` still runs. I considered renaming the old file to a backup and restoring it on failure, but that still leaves a moment with nothing at `_path` and adds a restore step that can itself fail. Building the paths from UTF-16 avoids depending on a narrow encoding on any platform.

A first write with nothing at `_path` works as before, since the move needs no existing target. If `_path` is a directory, the move fails and the write still throws. Tests should pin down that writing "r2" over "r1" leaves "r2" and no temporary file, and that a directory at `_path` still produces an exception and leaves no temporary file. A failed move over a regular file is harder to provoke portably, so that case probably rests on review.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvori {
 
@@ -23,6 +25,17 @@
 
 constexpr auto kFileName = "zelvori_login.json";
 constexpr auto kTokenFileName = "zelvori_login.key";
+
+// Moves `from` over `to`, replacing a file already there in one step, so `to` is never missing in
+// between. QFile::rename can't do this: it refuses an existing target. False when the move fails;
+// an existing `to` is then still in place.
+bool replaceFile(const QString& from, const QString& to) {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
 
 // A missing key gives an empty string, so files lacking newer or optional fields still load.
 std::string textAt(const Doc& json, const char* key) {
@@ -63,9 +76,8 @@
         QFile::remove(tmp);
         throw std::runtime_error("cannot write " + tmp.toStdString());
     }
-    // QFile::rename does not overwrite an existing target.
-    QFile::remove(_path);
-    if (!QFile::rename(tmp, _path)) {
+    // The old token is not removed first, so it outlives a failed or interrupted move.
+    if (!replaceFile(tmp, _path)) {
         QFile::remove(tmp);
         throw std::runtime_error("cannot replace " + _path.toStdString());
     }
